Saving fails for a file whose name is valid but close to the longest its folder allows. The temporary file's name is the target's full name plus a marker, the process id and random characters, so it can exceed the limit when the target's own name does not. The user can then open such a file but cannot save it. Saving should work for these names too, including on file systems with a lower limit than usual. The temporary files must still be recognised as ours, so leftovers can be cleaned up. Shorter names should keep the temporary names they get today.

The constructor builds `pattern` by appending `TEMP_MARK`, the process id and "-XXXXXX" to `target`, then hands the result to `mkostemp`. Nothing compares the length of that name with what the folder accepts. A file system limits each path component, and on Linux the usual limit is `NAME_MAX`, which is 255 bytes. The target's name may therefore be legal while the longer name derived from it is not.

The mark is 13 bytes long. With the process id 12345, the digits add 5 bytes and "-XXXXXX" adds 7, so 25 bytes follow the target's name. A target name of 240 bytes gives a temporary name of 265 bytes, and `mkostemp` fails with ENAMETOOLONG. `File()` then returns null, and callers such as the snapshot and options code cannot store anything, although a plain open of the target would succeed. The exact threshold also moves with the number of digits in the process id, so the same file may save in one run and not in the next.

The part of the name that can give way is the copy of the target's name. The mark and the process id have to stay intact, because `TemporaryOwner` finds the owner through them, and `mkostemp` needs its six X characters. The copy in front mostly helps a person who looks at the folder. The random characters keep two temporary files apart even when two long targets are shortened to the same beginning.

I considered a fixed short name for every temporary file, which would be simpler. That would change the names of all temporary files, and the header describes them as starting with the target. Shortening just the names that do not fit leaves that description right for ordinary names, and the comments here record the exception. Another option is to retry with a shorter name after ENAMETOOLONG, but that error also covers a path that is too long as a whole, so computing the length beforehand is clearer.

The limit should come from the folder where possible, because some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports this, and `NameLimit` falls back to `NAME_MAX` when it gives no positive answer. I also cap the answer at `NAME_MAX`. Some file systems count characters and report a larger byte figure, and trusting that figure would let an ASCII name grow past the real limit. The cap costs little: at worst, a name is shortened that would have fitted.

For the 240-byte name, `KeptLength` gets `added` as 25 and `limit` as 255, so it keeps 230 bytes and the temporary name is exactly 255 bytes long. A 20-byte name with the same process id needs 45 bytes, so it is kept whole and its pattern is the one built today. The folder part of `target` is copied unchanged, so the temporary file still sits beside the target and the rename stays within one file system.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop therefore moves back while the first dropped byte is a continuation byte. With 80 characters of three bytes each, the name is again 240 bytes and the first cut would be at 230, inside a character. The loop goes back to 228, which leaves 76 whole characters and a temporary name of 253 bytes. It stops at one byte in any case, since a temporary name that begins with the mark would probably not be recognised as one of ours.

A target name that is over the limit by itself needs separate care. If it were shortened, the temporary file would open and the caller would write everything, only for the final rename to fail. `KeptLength` returns the full length in that case, so `mkostemp` still refuses immediately, as it does today. The same branch covers a limit so small that the additions alone fill it, where no shortening could help.

Recognition needs no new logic. `TemporaryOwner` searches for the mark and reads the process id after it, so it does not matter how much of the target's name comes first. I only state this in its comment, because a later check of the front part against a target would now be wrong. `RemoveStale` and `IsTemporaryName` should accept shortened names for the same reason.

A test should save a file with a 255-byte name, check its contents, and confirm that no temporary file remains. While the file is open, `IsTemporaryName` should accept exactly one entry in the folder. A second case should use a long name of three-byte characters and check that the temporary name is valid UTF-8. A third should use a 256-byte name on a file system with the usual limit and expect `File()` to be null.

@@ -3,7 +3,8 @@
  * resolves links and opens the temporary file, the caller writes to it, and Commit or CommitNew
  * both go through Finish before giving it its name. `temp` is non-empty while there is a temporary
  * file to remove, which Discard and the destructor rely on. The process id in the name lets
- * RemoveStale tell leftovers from files in use.
+ * RemoveStale tell leftovers from files in use. The temporary name starts with the target's, cut
+ * short where the whole would be longer than the folder allows.
  */
 #include "ui/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -54,7 +56,8 @@
 
 namespace
 {
-// The process id inside a temporary file's name, or 0 when the name is no such file.
+// The process id inside a temporary file's name, or 0 when the name is no such file. What stands
+// before the mark is not compared with any target, since TemporaryPattern may have cut it short.
 long TemporaryOwner(const char* name)
 {
 	const char* mark = std::strstr(name, TEMP_MARK);
@@ -86,6 +89,43 @@
 	// another user's process, still means that it runs.
 	return pid == long(getpid()) || kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
+
+// The longest file name in bytes to use in `folder`. Some file systems take less than NAME_MAX.
+// Others count characters and report more bytes than a plain ASCII name may have, hence the cap.
+size_t NameLimit(const std::string& folder)
+{
+	const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+	return size_t(reported > 0 ? std::min(reported, long(NAME_MAX)) : long(NAME_MAX));
+}
+
+// How many bytes of a target's name its temporary file keeps when `added` bytes follow them.
+// With a limit of 255 and 25 bytes added, a name of 240 bytes keeps 230.
+size_t KeptLength(const std::string& name, size_t added, size_t limit)
+{
+	// A name that is too long by itself stays whole: creating the temporary file then fails at
+	// once, and not the rename after everything has been written.
+	if(name.size() + added <= limit || name.size() > limit || added >= limit)
+		return name.size();
+	size_t kept = limit - added;
+	// No cut inside a UTF-8 character, as some file systems refuse such a name. One byte always
+	// stays, because TemporaryOwner expects something before the mark.
+	while(kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+		--kept;
+	return kept;
+}
+
+// The template for mkostemp that belongs to `target`, in the same folder.
+std::string TemporaryPattern(const std::string& target)
+{
+	const std::string added =
+		TEMP_MARK + std::to_string(long(getpid())) + "-" + std::string(RANDOM_CHARS, 'X');
+	const size_t slash = target.rfind('/');
+	const size_t start = slash == std::string::npos ? 0 : slash + 1;
+	const std::string folder = start ? target.substr(0, start) : ".";
+	const std::string name = target.substr(start);
+	const size_t kept = KeptLength(name, added.size(), NameLimit(folder));
+	return target.substr(0, start + kept) + added;
+}
 } // namespace
 
 bool IsTemporaryName(const char* name)
@@ -96,7 +136,7 @@
 eAtomicFile::eAtomicFile(const char* name) : target(Target(name))
 {
 	// The temporary file shares the target's folder because rename cannot cross file systems.
-	std::string pattern = target + TEMP_MARK + std::to_string(long(getpid())) + "-XXXXXX";
+	const std::string pattern = TemporaryPattern(target);
 	std::vector<char> tmpl(pattern.begin(), pattern.end());
 	tmpl.push_back('\0');
 	const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
